When the small file system test goes wrong, it can take the whole test program down instead of failing alone. If something still holds the temporary file system at the end, its teardown throws from a destructor. If no semaphore fits beside the segment, the test reads the last element of an empty list. Either way the remaining tests do not run, and a mounted folder can stay behind in shared memory. Such cases should show up as ordinary failures of this test, with the reason given, and the mount should still be cleared away as far as the system allows.

The destructor of SmallFileSystem calls umount and ignores its result, then calls the overload of fs::remove that throws. This is fine as long as nothing uses the file system any more. If an object in it is still mapped or open, umount fails with EBUSY and the folder remains a mount point. Removing a mount point fails as well, so fs::remove throws a filesystem_error. A destructor is noexcept by default, so that exception does not reach the test framework: it ends in std::terminate.

The test body has a path that leads there. It opens "too large" with 900'000 bytes and expects error::diskFull, but it never closes tooLarge.segment. This is right while the opening fails, because the segment is null then. If the space check ever regresses and the opening succeeds, EXPECT_EQ records a failure and the test goes on with a mapped segment that nobody closes. So the regression this test exists to catch would probably end the program through the destructor, and the useful message about the error code would be followed by an abort.

The second weakness is the call to semaphores.back(). The loop before it collects semaphores until an opening fails, and the check after the loop only demands that the last error is diskFull. Suppose the very first opening fails with diskFull, so semaphores.size() is 0. The check on the error passes, and back() on the empty vector is undefined behaviour, most likely a crash inside waitSemaphore. A crash also skips the destructor, so the mount stays behind. With the new lines the same input gives a recorded failure saying that no semaphore fitted, and the test continues to its closing calls.

For the destructor I want three things: report the failed umount, still free the folder, and throw nothing. I take the system's text through lastSystemErrorText right after the umount, before building the failure message can disturb errno. Then I call umount2 with MNT_DETACH, which takes the mount out of the directory tree at once and lets the file system disappear with its last user. Finally, fs::remove with a std::error_code reports through its return value, and EXPECT_TRUE turns a false into a normal test failure with the message.

Simply switching to the non-throwing fs::remove would prevent the abort, but it would hide the problem and leave the mount in place. Using MNT_DETACH from the start would be shorter, yet it would succeed silently when a handle leaks, and a leak is something this test should show. Trying the plain umount first keeps that signal. With an unexpectedly open mapping, today's lines give EBUSY, an exception and termination. The new lines give one recorded failure that names the mount point and the reason, then a detached mount and a removed folder.

In the body I close tooLarge.segment when it is not null. That removes the known cause of a busy file system, so the report stays with the expectation that really failed instead of being joined by a second failure from the unmounting. The guard for the empty vector uses ADD_FAILURE with an else branch rather than ASSERT_FALSE, because an early return would skip closeSegment(fits) and leave exactly the kind of open mapping that the destructor then has to complain about.

On a good run nothing changes in what is checked. umount succeeds, so the detaching branch is not entered, tooLarge.segment is null, and the vector holds at least one semaphore, whose wait is still expected to be signalled. When the mount did not succeed, mounted_ is false, the unmounting is skipped as before, and the folder is still removed. The one new demand is that this removal really deletes something, which holds because the object represents a folder it made itself.

I do not plan a separate test for these failure paths, since a test that has to fail would need more machinery than it is worth here. What has to hold is that the existing expectations remain: diskFull for the second segment, the byte 'x' still in the first one, and a signalled wait on the last semaphore. The only include to add is system_error, for std::error_code.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,10 +98,18 @@
     }
     ~SmallFileSystem()
     {
-        if (mounted_) {
-            umount(mountPoint_.c_str());
+        // Fails while something in the file system is still open or mapped, which a test should not
+        // leave behind.
+        if (mounted_ && umount(mountPoint_.c_str()) != 0) {
+            const std::string reason = lastSystemErrorText();
+            ADD_FAILURE() << "cannot unmount " << mountPoint_.string() << ": " << reason;
+            // Frees the folder at once; the file system itself goes with its last user.
+            umount2(mountPoint_.c_str(), MNT_DETACH);
         }
-        fs::remove(mountPoint_);
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code failure;
+        EXPECT_TRUE(fs::remove(mountPoint_, failure))
+            << "cannot remove " << mountPoint_.string() << ": " << failure.message();
     }
     bool isMounted() const { return mounted_; }
     const fs::path& mountPoint() const { return mountPoint_; }
@@ -123,6 +132,10 @@
         static_cast<char*>(segmentAddress(fits))[899'999] = 'x';
         const SegmentOpening tooLarge = openSegment("too large", 900'000);
         EXPECT_EQ(tooLarge.error, error::diskFull);
+        // If it opened against the expectation, it must not keep the file system busy to the end.
+        if (tooLarge.segment != nullptr) {
+            closeSegment(tooLarge.segment);
+        }
         // The byte written before the failed opening must still be there, so the failure left the
         // first segment alone.
         EXPECT_EQ(static_cast<char*>(segmentAddress(fits))[899'999], 'x');
@@ -134,9 +147,14 @@
             semaphores.push_back(opening.semaphore);
         }
         EXPECT_EQ(opening.error, error::diskFull) << "after " << semaphores.size();
-        // The last semaphore that opened still works: opened with true, it is found signalled with
-        // a timeout of zero.
-        EXPECT_EQ(waitSemaphore(semaphores.back(), 0).status, WaitStatus::signalled);
+        // No ASSERT here, because leaving early would skip the closing below.
+        if (semaphores.empty()) {
+            ADD_FAILURE() << "no semaphore fitted beside the segment";
+        } else {
+            // The last semaphore that opened still works: opened with true, it is found signalled
+            // with a timeout of zero.
+            EXPECT_EQ(waitSemaphore(semaphores.back(), 0).status, WaitStatus::signalled);
+        }
         closeSegment(fits);
         // Closing the segment gives its room back, so another semaphore fits again.
         opening = openSemaphore("now", true);
